Continue the per-country allowance breakdown of the travel expense account over several sheets when it is too tall for one. Today a breakdown that starts at the top of a continuation sheet is drawn in one piece whatever its height. With enough countries it runs past the bottom margin and then off the paper, so country rows and the per-currency totals are lost. Each further sheet should repeat the column headings, be marked as a continuation and name the order and the employee. The totals should follow the last country. A breakdown that fits one sheet should print as it does now.

The per-country breakdown is drawn in one piece. countryBreakdown takes its row count n straight from d.countries.size(), draws that many 5 mm rows, then writes the heading DNEVNICE - ZBIRNO PO VALUTAMA and the currency totals under them. Nothing in it compares a row position with the bottom of the half or of the page.

The only height check is breakdownFits, which the callers in DrawEmployeeDocument use to decide where the breakdown starts. It works under the advances of the first expense sheet, where a refusal moves the breakdown to a later sheet. In the continuation loop, however, the condition is y == left.top || breakdownFits(...). At the top of a sheet the check is skipped, because moving the whole block to yet another sheet would gain nothing. The block is drawn there even if it is too tall, and breakdown is set to false.

Concrete numbers help. I take a page from 0 to 20999 units down at 100 units per millimetre, with the left half running from 1000 to 19999. For 40 countries and 2 currencies, need is 5 * 2 + 5 * 40 + 34 = 244 mm, or 24400 units. The sum 1000 + 1000 + 24400 = 26400 is far beyond 20999, so breakdownFits refuses, yet the breakdown is drawn from y = 1000 anyway.

In that case tableTop is 2000 and row k starts at 2000 + pen.v(5 * k + 8). The row for k = 36 starts at 20800 and is cut by the edge of the paper. The rows for k = 37 to 39 start at 21300 and below, so they are off the sheet. The currency totals come under those rows and are lost as well. The employee then gets an account whose allowance total cannot be followed from the printed countries.

The public contract of DrawEmployeeDocument says that nothing is left off and that a breakdown that does not fit under the advances continues on sheets after the account. Sections and advances already work by index here: nextSection and nextAdvance say where the next sheet resumes. The natural solution is to give the countries the same kind of index, so that countryBreakdown takes the first country to draw and returns the next one.

Two alternatives come to mind. Shrinking the rows until everything fits would make a printed accounting document harder to read, and it still has a limit. Splitting anywhere, including between the currency rows, would need a second progress value and would scatter the totals. The receipts overview already follows the rule that its currency table and totals are never split, and I want the same rule here: the currency table and the total stay together on the sheet that holds the last country.

The decision about how many rows a sheet takes goes into a small helper, breakdownRows. If breakdownFits accepts the countries from first onward together with the totals, the helper returns all of them. Otherwise it returns as many 5 mm rows as end above the half's bottom, counted from 18 mm under blockStart: 10 mm of title band and 8 mm of column headings. breakdownFits needs the same first parameter, since on the second sheet only the remaining countries take up height.

There is an awkward middle case in which all the remaining rows fit but the totals do not. Placing all the rows would leave a last sheet with an empty country table above the totals. I therefore cap the count at one less than the remaining countries, so the totals always come with at least one row. With 30 countries and 2 currencies, need is 19400 and 2000 + 19400 = 21400 exceeds 20999. The room is 34 rows, but 29 are placed, and the last country goes with the totals on the next sheet.

The loop must also end. When one country or none remains, breakdownRows returns it without asking breakdownFits, so an absurd number of currencies is drawn as it is today instead of asking for sheets forever. When two or more remain, the result is at least 1 even if the page is so low that the computed room is zero or negative. Every call therefore either finishes the breakdown or advances by a country. An empty country list returns 0, which equals the size, so it counts as finished too.

For the 40-country example, the first sheet now computes (19999 - 2800) / 500 = 34 rows, and countryBreakdown returns 34. The loop starts another sheet with 6 countries left, where need is 10 + 30 + 34 = 74 mm. The sum 1000 + 1000 + 7400 = 9400 is within 20999, so the remaining 6 rows and the totals are drawn, and the function returns 40. For 3 countries and 2 currencies the need stays at 59 mm, all rows are placed at once, and the title, positions and texts are the same as before.

A split sheet has to be recognisable once it is separated from the rest. After a partial table I print "nastavak na sljedećem listu" 1 mm below it, the wording that the sections and advances use. A later sheet carries the title with "(nastavak)" in 12 pt, and below it a line with the order, the document label and the employee, shrunk if needed. That line starts 6 mm into the 10 mm title band at 8 pt, so it stays above the table and tableTop needs no special case.

Inside the row loop only the lookup changes, from at(k) to at(first + k), because k also gives the row's position on the sheet. The font sizes are computed before that loop from lists that probably cover all countries. If so, a column keeps one size across the sheets, which is what I want, and those lines can stay.

In DrawEmployeeDocument, breakdown stays the flag for work still to do, but it now becomes nextCountry < d.countries.size() after each call. The first expense sheet still draws the breakdown only when the whole of it fits under the advances, so a split always begins at the top of a continuation sheet. Leftover sections share those sheets in the right half as before. The signature of DrawEmployeeDocument does not change, so the print choice and the printouts call it as they do now.

A test should draw 40 countries and 2 currencies and check that every country appears exactly once, that no row lies below the half's bottom, and that the totals heading appears once, on the sheet with the last country. The 30-country case should pin down that the last sheet has one country row. A small breakdown should keep its page count and contain no "(nastavak)" title, which guards the ordinary document.

@@ -612,28 +612,58 @@
     return next;
 }
 
-// The per-country breakdown takes a title band of 10 mm and its tables.
-bool breakdownFits(DocumentPen &pen, const QRect &page, const EmployeeDocumentData &d, int blockStart)
-{
+// Whether the per-country breakdown from the country `first` on fits in one piece: it takes a title
+// band of 10 mm and its tables.
+bool breakdownFits(DocumentPen &pen, const QRect &page, const EmployeeDocumentData &d, int first, int blockStart)
+{
+    // Only the countries from `first` on count as rows.
+    const int countryRows = int(d.countries.size()) - first;
     // The height needed is 5 mm per currency row plus 5 mm per country row plus 34 mm. For
     // example, with 3 countries and 2 currencies, 59 mm plus the 10 mm title band must fit between
     // blockStart and the page bottom, not the half's bottom.
-    const int need = pen.v(5 * d.countryCurrencies.size() + 5 * d.countries.size() + 34);
+    const int need = pen.v(5 * d.countryCurrencies.size() + 5 * countryRows + 34);
     return blockStart + pen.v(10) + need <= page.bottom();
 }
 
-// Draws the per-country table under the title band and the per-currency totals under it, both in
-// the left half from blockStart down.
-void countryBreakdown(DocumentPen &pen, const QRect &page, const EmployeeDocumentData &d, int blockStart)
+// How many countries from `first` on this sheet takes with the title band at `blockStart`: the
+// whole rest when the totals fit under it too, otherwise the rows that end above the half's bottom.
+int breakdownRows(DocumentPen &pen, const QRect &page, const EmployeeDocumentData &d, int first, int blockStart)
+{
+    const int rest = int(d.countries.size()) - first;
+    // The last country is never parted from the totals, which also ends the continuation.
+    if (rest <= 1 || breakdownFits(pen, page, d, first, blockStart))
+        return rest;
+    // The rows start under the 10 mm title band and the 8 mm heading row.
+    const int room = (leftHalf(pen, page).bottom - blockStart - pen.v(18)) / pen.v(5);
+    // At least one row is placed, so every sheet advances, and at least one is kept back, so the
+    // totals never stand under an empty table.
+    return std::max(1, std::min(room, rest - 1));
+}
+
+// Draws the per-country table from the country `first` on under the title band, in the left half
+// from blockStart down, and under the last country the per-currency totals. Returns the country
+// where the next sheet resumes; the country count once the totals are drawn.
+int countryBreakdown(DocumentPen &pen, const QRect &page, const EmployeeDocumentData &d, int first, int blockStart)
 {
     const Half a = leftHalf(pen, page);
     const auto X = [&](double mm) { return a.left + pen.h(mm); };
-    const int n = d.countries.size();
+    const int n = breakdownRows(pen, page, d, first, blockStart);
     const int c = d.countryCurrencies.size();
     const int mid = page.left() + page.width() / 2;
     pen.labels();
-    pen.font(16, true);
-    pen.centred(page.left() + pen.h(3), mid - pen.h(3), blockStart + pen.v(2), QStringLiteral("OBRAČUN DNEVNICA PO DRŽAVAMA"));
+    if (first == 0) {
+        pen.font(16, true);
+        pen.centred(page.left() + pen.h(3), mid - pen.h(3), blockStart + pen.v(2),
+                    QStringLiteral("OBRAČUN DNEVNICA PO DRŽAVAMA"));
+    } else {
+        // Both lines of a continuation stay inside the 10 mm title band.
+        pen.font(12, true);
+        pen.centred(a.left, a.right, blockStart, QStringLiteral("OBRAČUN DNEVNICA PO DRŽAVAMA (nastavak)"));
+        pen.centredFit(a.left, a.right, blockStart + pen.v(6),
+                       QStringLiteral("Putni nalog ") + d.orderLabel + QStringLiteral(" (") + d.documentLabel
+                           + QStringLiteral("), ") + d.name,
+                       8);
+    }
     const int tableTop = blockStart + pen.v(10);
     // The four durations share one size; the amount with its currency has
     // the room of the narrower count.
@@ -672,7 +702,7 @@
     const double amountPoints = pen.commonSize(amounts, a.right - pen.h(3) - cx(6) - pen.h(1), 8, false, 4);
     pen.values();
     for (int k = 0; k < n; ++k) {
-        const EmployeeDocumentData::CountryLine &l = d.countries.at(k);
+        const EmployeeDocumentData::CountryLine &l = d.countries.at(first + k);
         const int rowTop = tableTop + pen.v(5 * k + 8);
         // Each value in the middle of its row, whatever its size.
         const auto middle = [&] { return rowTop + (pen.v(5) - pen.canvas().textHeight()) / 2; };
@@ -688,6 +718,12 @@
         pen.right(a.right - pen.h(3), middle(), l.amount);
     }
     pen.labels();
+    // The totals wait for the sheet with the last country.
+    if (first + n < d.countries.size()) {
+        pen.font(7);
+        pen.right(a.right, tableBottom + pen.v(1), QStringLiteral("nastavak na sljedećem listu"));
+        return first + n;
+    }
     pen.font(12, true);
     pen.right(a.right, tableBottom + pen.v(2), QStringLiteral("DNEVNICE - ZBIRNO PO VALUTAMA"));
 
@@ -718,6 +754,7 @@
     pen.text(labelX, curTop + pen.v(4), QStringLiteral("Ukupno dnevnice:"));
     pen.values();
     pen.centredFit(labelX, cx(5), curTop + pen.v(10), d.countryTotal, 11);
+    return first + n;
 }
 
 } // namespace
@@ -749,19 +786,21 @@
     int nextSection = expenseAccount(pen, page, d, sizes);
     int blockStart = 0;
     int nextAdvance = advancesHalf(pen, page, d, &blockStart);
+    // True while countries or the totals of the breakdown are still to be drawn.
     bool breakdown = d.countryBreakdown;
+    int nextCountry = 0;
     // The breakdown goes on the first expense sheet only when every advance was placed there and
-    // it fits under them.
-    if (breakdown && nextAdvance >= d.advances.size() && breakdownFits(pen, page, d, blockStart)) {
-        countryBreakdown(pen, page, d, blockStart);
-        breakdown = false;
+    // the whole of it fits under them.
+    if (breakdown && nextAdvance >= d.advances.size() && breakdownFits(pen, page, d, nextCountry, blockStart)) {
+        nextCountry = countryBreakdown(pen, page, d, nextCountry, blockStart);
+        breakdown = nextCountry < d.countries.size();
     }
     // Sections and advances beyond the form, and a breakdown that did not
     // fit under the advances, go on continuation sheets.
     const Half left = leftHalf(pen, page);
     // Each pass advances at least one item, which ends the loop: sectionsContinued and
-    // advancesTable each place at least one row, and the breakdown is placed once the advances are
-    // done.
+    // advancesTable each place at least one row, and once the advances are done countryBreakdown
+    // places at least one country or finishes the breakdown.
     while (nextSection < d.sections.size() || nextAdvance < d.advances.size() || breakdown) {
         doc.newPage();
         DrawMiddleLine(pen, page);
@@ -779,9 +818,10 @@
             y = bottom + pen.v(8);
         }
         if (breakdown && nextAdvance >= d.advances.size()
-            && (y == left.top || breakdownFits(pen, page, d, y))) {
-            countryBreakdown(pen, page, d, y);
-            breakdown = false;
+            && (y == left.top || breakdownFits(pen, page, d, nextCountry, y))) {
+            // A breakdown too tall for a whole sheet leaves its other countries to the next one.
+            nextCountry = countryBreakdown(pen, page, d, nextCountry, y);
+            breakdown = nextCountry < d.countries.size();
         }
     }
 }
